The DBF header tests carry more scaffolding than their cases need. The malformed-header cases each get their own block with a local writer and a push, which hides the one thing that makes each header wrong. Descriptor byte positions are spelled out as raw sums. The tests for name trimming, field offsets and Visual FoxPro system columns pick fields out by index. Two of those tests never check how many fields were read, so an extra field passes and a missing one is read out of range. Make these cases compact and have those tests compare the complete expected result, without dropping any check.

The repetition here comes in three forms, and they get in the way of the same thing: seeing what a case is about. The malformed-header cases repeat their construction, the tests that forge a descriptor byte repeat an address calculation, and the tests that look at the parsed fields repeat an indexed comparison. None of it is wrong in what it expects today, so the expectations stay and only the way they are stated changes.

In `malformed_cases` every case opens a block, declares a `DbfWriter w`, calls on it whatever setters the case needs and pushes a `MalformedCase` built from `w`. The blocks exist only so that each case can reuse the name `w`. For the table with no fields, four lines express nothing more than a default writer and the message `the table has no fields`. The informative parts, such as `record_length(12)` and `field B reaches past the record length 12`, sit on separate lines with the local variable between them.

The setters of `DbfWriter` return `DbfWriter&`, so a whole header can be written as one expression that starts from `DbfWriter()`. That lets the function return a braced list in which each entry holds the description, the writer and the expected message next to each other. The accumulator `cases`, the seven local writers and the seven `push_back` calls are then no longer needed.

Lifetime is the one point to get right in that form. A chain such as `DbfWriter().field("A", 'C', 10).header_length(64)` ends in a reference to a temporary, and the temporary lives until the end of the full expression. The case probably stores its writer by value, because the present blocks pass a local `w` that goes out of scope before the case is used. The copy therefore happens while the temporary still exists. I put a short comment above the list, since a reader may well stop at exactly this point.

The values in the list stay as they are. For the first case, the fields A of 10 and B of 5 with the flag byte need 16 bytes against a declared record length of 12, and the expected text still names field B and 12. The header lengths 80, 64, 20 and 9000 and the record length 0 are carried over in the same order, together with the comments that explain them. The test that walks through the cases needs no change, because the function still returns the same vector type.

I considered a parameterised test for the malformed cases, with one reported test per entry. It would give finer reporting, but it would also change the test names and need a suite instantiation. The aim here is less scaffolding, so a flat list inside the existing function is the better fit.

The second form is the expression `32 + 32 + 2` in the name test and `32 + 32 + flags_byte` in the Visual FoxPro test, where it occurs twice. The first 32 is the size of the header and the second is the size of the descriptor being skipped, but the two numbers look alike and only a comment tells them apart. A small function, `descriptor_byte`, takes the field's index and the byte within the descriptor, and returns `32 + 32 * field + byte`.

The results are the same positions as before. `descriptor_byte(1, 2)` is 66, which equals `32 + 32 + 2`, and with `flags_byte` at 18 the call `descriptor_byte(1, flags_byte)` gives 82 in both places. The index counts from 0, so the second descriptor is index 1. I state that in the comment on the function, because the surrounding comments speak of the second descriptor and an off-by-one misreading would be easy.

The third form is more than a matter of length. The name test checks `layout.fields[0]`, `[1]` and `[2]` straight after confirming that the header was accepted, and the offsets test does the same after checking the record length. Neither looks at the size of the vector. If the parser returned only two fields for a three-field table, `layout.fields[2]` would be out of range, which is undefined behaviour instead of a clean failure. If it returned a fourth, spurious field, both tests would still pass.

Comparing complete lists closes both of those holes at once. `field_names` collects the names in order and `field_offsets` collects the offsets, each returning a vector that `EXPECT_EQ` can compare and print. For the name test the expected list is `number`, `Mi`, `ELEVENCHARS`. With a missing third field, the new comparison fails and prints two names against three, and nothing is indexed. With a fourth field it also fails, where the present lines accept it.

Adding a size assertion in front of the indexed checks would be the smaller remedy, and the Visual FoxPro test already does so. It makes each test one line longer, though, and its failure gives only two numbers. If the system column were wrongly listed there, the present assertion would report 3 against 2, while a comparison of names would show `_NullFlags` between A and B. That is the information one needs to start looking.

In the Visual FoxPro loop the size assertion also ends the whole test at the first failing version. With no indexing after it, a non-fatal expectation is enough, so the loop goes on to the remaining versions and reports each one that fails. I keep the version code in the message of both comparisons. The offsets expectation becomes the list 1 and 6. The 6 is the value checked today, and the 1 follows from the flag byte that comes before field A, so this pins one more value, consistent with the sum in the comment above it.

The last part of that test covers version 0x03, where the flagged second field must remain an ordinary field. It asserts a size of 2 and then checks only that the second name is B. Comparing against A and B covers the size, the second name and also the first, which is checked nowhere in that part at present. The offsets test turns its three lines into one list of 1, 11 and 16, next to the comment that derives those numbers from the lengths 10, 5 and 8.

The helpers belong near the top, before the first test, because several tests further down use them. They stay free functions, since a fixture would force the tests of the `DbfHeader` suite to switch macros for no gain. The vector and string types are already in use in these tests, so no new include is needed. What remains to confirm is that the expectations hold against the parser, and I expect them to, since each value is either checked today or follows directly from the declared fields.

@@ -28,6 +28,33 @@
 {
     const std::vector<uint8_t> b = w.bytes();
     return rt::read_dbf_header(b, any_version, layout);
+}
+
+// Position in the file of one byte of a field's descriptor, with field and byte counted from 0: the
+// descriptors follow the 32-byte header and take 32 bytes each.
+constexpr size_t descriptor_byte(size_t field, size_t byte)
+{
+    return 32 + 32 * field + byte;
+}
+
+// The names of all fields in order, so that comparing them checks the number of fields too.
+std::vector<std::string> field_names(const DbfLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const rt::DbfField& f : layout.fields) {
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// The offsets of all fields in order, likewise.
+std::vector<uint32_t> field_offsets(const DbfLayout& layout)
+{
+    std::vector<uint32_t> offsets;
+    for (const rt::DbfField& f : layout.fields) {
+        offsets.push_back(f.offset);
+    }
+    return offsets;
 }
 
 class AcceptedVersion : public ::testing::TestWithParam<uint8_t> {};
@@ -84,50 +111,36 @@
 
 std::vector<MalformedCase> malformed_cases()
 {
-    std::vector<MalformedCase> cases;
-    {
-        DbfWriter w;
+    // Each chain ends in a reference to a temporary writer, which the case copies while it lives.
+    return {
         // Flag 1 + A 10 + B 5 needs 16 bytes; B starts at 11 and ends at 16, past the declared 12.
-        w.field("A", 'C', 10).field("B", 'N', 5).record({"x", "1"}).record_length(12);
-        cases.push_back({"field past the record length", w, "field B reaches past the record length 12"});
-    }
-    {
-        DbfWriter w;
+        {"field past the record length",
+         DbfWriter().field("A", 'C', 10).field("B", 'N', 5).record({"x", "1"}).record_length(12),
+         "field B reaches past the record length 12"},
         // Descriptors follow the 32-byte header at 32 and 64, so the second spans 64 to 95, past
         // the declared 80.
-        w.field("A", 'C', 10).field("B", 'N', 5).header_length(80);
-        cases.push_back({"descriptor past the header", w, "field descriptor 2 reaches past the header's 80 bytes"});
-    }
-    {
-        DbfWriter w;
+        {"descriptor past the header",
+         DbfWriter().field("A", 'C', 10).field("B", 'N', 5).header_length(80),
+         "field descriptor 2 reaches past the header's 80 bytes"},
         // 64 bytes hold the header and one descriptor but not the end mark after it.
-        w.field("A", 'C', 10).header_length(64);
-        cases.push_back({"no end mark within the header", w, "too short for its field descriptors"});
-    }
-    {
-        DbfWriter w;
+        {"no end mark within the header",
+         DbfWriter().field("A", 'C', 10).header_length(64),
+         "too short for its field descriptors"},
         // 20 bytes is less than the fixed 32-byte header, so no descriptor fits.
-        w.field("A", 'C', 10).header_length(20);
-        cases.push_back({"header shorter than 32 bytes", w, "too short for its field descriptors"});
-    }
-    {
-        DbfWriter w;
-        cases.push_back({"no fields", w, "the table has no fields"});
-    }
-    {
-        DbfWriter w;
+        {"header shorter than 32 bytes",
+         DbfWriter().field("A", 'C', 10).header_length(20),
+         "too short for its field descriptors"},
+        {"no fields", DbfWriter(), "the table has no fields"},
         // The writer's file is far shorter than the 9000 bytes the header declares.
-        w.field("A", 'C', 10).header_length(9000);
-        cases.push_back({"header past the end of the file", w, "the header length 9000 reaches past the end of the file"});
-    }
-    {
-        DbfWriter w;
+        {"header past the end of the file",
+         DbfWriter().field("A", 'C', 10).header_length(9000),
+         "the header length 9000 reaches past the end of the file"},
         // Even the deletion flag does not fit a record length of 0, so the field at offset 1
         // reaches past it.
-        w.field("A", 'C', 0).record_length(0);
-        cases.push_back({"record length 0", w, "reaches past the record length 0"});
-    }
-    return cases;
+        {"record length 0",
+         DbfWriter().field("A", 'C', 0).record_length(0),
+         "reaches past the record length 0"},
+    };
 }
 
 TEST(DbfHeader, MalformedHeadersAreRefusedWithTheFault)
@@ -167,14 +180,12 @@
 {
     DbfWriter w;
     w.field("number", 'N', 8).field("MiXeD", 'C', 3).field("ELEVENCHARS", 'L', 1);
-    // Byte 2 of the second descriptor, which starts at 32 + 32; its name field is cut there, while
-    // an eleven-character name with no zero byte is kept whole.
-    w.header_byte(32 + 32 + 2, 0);  // "MiXeD" cut to "Mi"
-    DbfLayout layout;
-    ASSERT_EQ(check(w, layout).fault, DbfFault::None);
-    EXPECT_EQ(layout.fields[0].name, "number");
-    EXPECT_EQ(layout.fields[1].name, "Mi");
-    EXPECT_EQ(layout.fields[2].name, "ELEVENCHARS");
+    // The second descriptor's name field is cut at its byte 2, while an eleven-character name with
+    // no zero byte is kept whole.
+    w.header_byte(descriptor_byte(1, 2), 0);  // "MiXeD" cut to "Mi"
+    DbfLayout layout;
+    ASSERT_EQ(check(w, layout).fault, DbfFault::None);
+    EXPECT_EQ(field_names(layout), (std::vector<std::string>{"number", "Mi", "ELEVENCHARS"}));
 }
 
 TEST(DbfHeader, OffsetsFollowTheFieldLengths)
@@ -185,9 +196,7 @@
     ASSERT_EQ(check(w, layout).fault, DbfFault::None);
     // 1 flag byte + 10 + 5 + 8 = 24, with offsets 1, 11 and 16.
     EXPECT_EQ(layout.record_length, 24u);
-    EXPECT_EQ(layout.fields[0].offset, 1u);
-    EXPECT_EQ(layout.fields[1].offset, 11u);
-    EXPECT_EQ(layout.fields[2].offset, 16u);
+    EXPECT_EQ(field_offsets(layout), (std::vector<uint32_t>{1, 11, 16}));
 }
 
 TEST(DbfHeader, LongCharacterFieldsTakeTheHighByteFromTheDecimals)
@@ -243,25 +252,22 @@
         DbfWriter w;
         w.version(version).field("A", 'C', 3).field("_NullFlags", '0', 2).field("B", 'N', 5, 1);
         // Sets the flags byte of the second descriptor, the _NullFlags field.
-        w.header_byte(32 + 32 + flags_byte, 0x01);
+        w.header_byte(descriptor_byte(1, flags_byte), 0x01);
         DbfLayout layout;
         ASSERT_EQ(check(w, layout).fault, DbfFault::None);
         // 1 + 3 + 2 + 5 = 11: the system column keeps its 2 bytes, so B sits at offset 6 though
         // only two fields are listed.
         EXPECT_EQ(layout.record_length, 11u);
-        ASSERT_EQ(layout.fields.size(), 2u) << std::hex << int(version);
-        EXPECT_EQ(layout.fields[0].name, "A");
-        EXPECT_EQ(layout.fields[1].name, "B");
-        EXPECT_EQ(layout.fields[1].offset, 6u);
+        EXPECT_EQ(field_names(layout), (std::vector<std::string>{"A", "B"})) << std::hex << int(version);
+        EXPECT_EQ(field_offsets(layout), (std::vector<uint32_t>{1, 6})) << std::hex << int(version);
     }
     // Other versions keep that byte reserved: the field is read as any other.
     DbfWriter w;
     // Here the second descriptor is B, flagged the same way.
-    w.version(0x03).field("A", 'C', 3).field("B", 'N', 5).header_byte(32 + 32 + flags_byte, 0x01);
-    DbfLayout layout;
-    ASSERT_EQ(check(w, layout).fault, DbfFault::None);
-    ASSERT_EQ(layout.fields.size(), 2u);
-    EXPECT_EQ(layout.fields[1].name, "B");
+    w.version(0x03).field("A", 'C', 3).field("B", 'N', 5).header_byte(descriptor_byte(1, flags_byte), 0x01);
+    DbfLayout layout;
+    ASSERT_EQ(check(w, layout).fault, DbfFault::None);
+    EXPECT_EQ(field_names(layout), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DbfHeader, CurrencyHasFourDecimalsWhateverItsDescriptorSays)
